When the start-up thread cannot be created, the application ends with a fixed message that does not say why. Add the system's reason to the message, so that someone reading standard error can tell a resource shortage from a rejected setting. Keep the present wording as the beginning.

Three pthread calls in `assemble_on_startup_thread` share one condition: initialising the attributes, setting the stack size and creating the thread. Each returns an error number, but the condition only compares it with 0 and drops it. Whichever call fails, the text is "unable to create thread with 8MiB stack". That hides a useful distinction: a process or memory limit is something the user can lift, while a refused stack size points at the platform or at our constant.

I want the return value to survive until the message is built. The pthread functions report errors through their return value and not through `errno`, so reading `errno` inside the existing branch would be wrong. Assigning a variable inside the chained condition would work, but it reads badly. I prefer a small function, `start_assembly`, that makes the calls in the same order, stops at the first failure and returns its error number, or 0 once the thread runs. The caller turns the number into text with `std::generic_category().message`, which fits because these are POSIX error numbers.

For example, if `pthread_create` returns `EAGAIN`, the present code prints only the fixed sentence. The new code prints the same sentence followed by a colon and the reason, on Linux typically "Resource temporarily unavailable". If `pthread_attr_setstacksize` returns `EINVAL`, the present output is identical to the first case, whereas the new one ends in "Invalid argument" or the platform's equivalent.

The attributes object can move into the new function, because the thread no longer needs it after creation. It is destroyed on every path where initialisation succeeded, and not when initialisation itself failed. The caller still joins the thread before it looks at `assembly.context`, so the reference handed to the thread stays valid. A test that provokes the failure, probably through a tight resource limit, should pin down the unchanged beginning, a non-empty reason after the colon and exit status 101, and should not compare the reason's exact words, since they belong to the C library.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "commands/picture_helper.h"
@@ -42,18 +43,25 @@
   std::_Exit(kStartupFailure);
 }
 
+// Starts `assemble` on a new thread with the start-up stack. Answers 0 when the thread runs,
+// otherwise the error number of the call that failed.
+int start_assembly(Assembly& assembly, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes)) return error;
+  int error = pthread_attr_setstacksize(&attributes, kStartupStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, &assemble, &assembly);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 // The context is assembled on a thread of its own with a generous stack, and the main thread
 // waits for it.
 AppContext assemble_on_startup_thread() {
   Assembly assembly;
-  pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kStartupStack) != 0 ||
-      pthread_create(&thread, &attributes, &assemble, &assembly) != 0) {
-    fail("unable to create thread with 8MiB stack");
+  if (const int error = start_assembly(assembly, thread)) {
+    fail("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
   }
-  pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
   if (!assembly.context) {
     fail("error: the generated application context failed during creation: " + assembly.error);
